The level select map decides which markers are open by their position among the layout's children, not by the level number they carry. One extra decoration before the markers closes the level the player should play next and leaves the pointer unplaced. Open markers by their level number instead.

The map can also point at no level, as when the lux set is locked. The pointer should then be hidden, and play or a marker numbered below 1 should start nothing. When the cheat key opens such a map, it should point at the profile's next level if that level has a marker.

The map has one idea of the level to play, m_currentLevel, and two different ways of relating markers to it. The loop in Build closes a marker when its child index i is greater than m_currentLevel, but it places the pointer when the marker's own level equals m_currentLevel. These two tests agree only while every marker sits at the index that matches its number.

That agreement rests on exactly one other child, the backdrop, standing before the first marker, and on the markers being listed in level order. The existing comment says as much: the index among all direct children decides, backdrop included. Nothing in the loop checks this assumption, and an ordinary layout change can break it without any message.

Take a layout that starts with a backdrop and a frame, followed by markers 1, 2 and 3 at indices 2, 3 and 4. A profile whose last open level is 2 gives m_currentLevel = 3. Under the present lines marker 3 has index 4, and 4 > 3, so it is disabled and the loop continues before it reaches PlacePointer. The player sees the next level closed and the pointer left where the layout put it. With a comparison by number, level 3 is not past 3, so the marker opens, gets its stars and receives the pointer.

The opposite error is possible too. Without a backdrop, markers 1 to 4 have indices 0 to 3, and the same profile finds marker 4 open because 3 > 3 is false. By number, 4 is past 3 and the marker stays closed. The level number is already read into a local in the loop, so the right value is at hand, and the index is then needed only for the error text about a child that is no map_marker.

The second half of the problem is the state in which the map points at no level. A locked lux map sets m_currentLevel to 0 on purpose. A survey configuration reaches the same state: survey_level 1 gives 0 and survey_level 0 gives -1, because the code subtracts one from the configured value. Build handles neither as a special state afterwards, and OnPlayClicked copies m_currentLevel and passes it to StartLevel whatever it is.

The cheat key makes this easy to reach. It enables every marker and shows three stars on each, but leaves m_currentLevel at 0 on a lux map that was locked. Pressing play then plays the sound and leaves for level 0, which belongs to neither set. What the in-game scene makes of level 0 still has to be checked, but the map should not ask for it in any case.

I treat any value below 1 as "no level" and name the bound kFirstLevel. I considered clamping m_currentLevel to 1 in Build instead. That would open marker 1 on a locked lux map, and it would also ignore a survey setting that leaves no level to play. Keeping 0 and -1 as they are means GetCurrentLevel reports the same values after Build as before, and only the places that act on the level need to know what a low value means.

The opening rule therefore needs a lower bound as well as an upper one. The index rule kept a locked map closed because only the child at index 0 satisfies i <= 0. By number, a marker whose level is 0 would slip through on a locked map, since 0 > 0 is false. IsOpenLevel requires at least kFirstLevel and at most the current level, so with a current level of 0 or -1 no marker is open.

The pointer needs attention in the same state. Its layout position is really an offset from a marker, so a pointer that has not been placed stands at a meaningless spot on the screen. I hide it in Build as soon as the offset is read, and PlacePointer shows it again after it has set the position and the layer. A map that points at a marker looks as it did, while a locked one shows no stray pointer. The early return in PlacePointer for a missing marker keeps it hidden in that case as well.

For the cheat key, the sensible target is the level the profile would play next if the set were not locked. Build already computes this for both sets in two nearly identical expressions, so I move the computation into a local function, NextLevel, that both callers use. For the lux set, a last open level of 7 gives 8, 15 gives 15, and no profile gives 1, exactly as the present expressions do. The survey limit stays in Build, outside NextLevel, because the cheat key opens the markers beyond that limit anyway.

The cheat key moves the pointer only when m_currentLevel is below kFirstLevel, so a map that already points at a level keeps it, and a second press changes nothing. It also asks GetMarker for the target first. If the layout has no marker with that number, m_currentLevel stays low, the pointer stays hidden, and play does nothing until the player clicks a numbered marker. This step has to come after the loop over the children, because PlacePointer can re-sort the list that the loop is walking.

Both click handlers get a guard. OnPlayClicked returns before the sound when there is no level, so the player does not hear a start that never happens. OnMarkerClicked returns for a level below 1 before it records the selection. Without that guard, a marker numbered 0 that the cheat key has enabled would equal an m_currentLevel of 0 and start level 0 on its first click. I leave StartLevel itself alone, since it is a separate public step and the clicks are where the wrong number enters.

Everything new has to stay inside this source file, because the class declaration does not change. The constant and the two functions go into the unnamed namespace, and NextLevel reads the set sizes from the public constants kLastLevel and kLastLuxLevel. InitLux is called by the title scene and the program entry, and neither has to do anything differently. The comments that describe the index rule and the locked map become false, so they are rewritten along with the code.

Tests should pin down the opening rule with a layout that has an additional child before the markers, and with one that lists the markers out of order: the next level is open with the pointer on it, and the one after is closed. A second group should cover the locked lux map: current level 0, pointer invisible, and a play click that leaves IsLeaving false. After the cheat key with a last open lux level of 2, the current level should be 3, the pointer should be visible at marker 3, and play should begin to leave. A standard map pointed at level 2 should keep that level through the cheat key.

@@ -5,6 +5,9 @@
  * click on another marker moves it, and the play button or a click on the pointed marker starts
  * it. Both ways out go through Leave, which blocks further clicks, fades the cover in and runs its
  * end step from an action queue, so the scene changes after the fade.
+ * An m_currentLevel below 1 means that the map points at no level, as when the lux set is locked:
+ * no marker is open, the pointer is hidden and play does nothing. The cheat key, which opens the
+ * markers, then also picks the level to point at.
  */
 #include "frontend/SceneMap.h"
 
@@ -45,6 +48,24 @@
     return players ? dynamic_cast<CRunnerPlayer*>(players->GetCurrentPlayer()) : nullptr;
 }
 
+// Both sets number their levels from 1. A lower number is no level: the map neither opens a marker
+// for it nor starts it from a click.
+constexpr int kFirstLevel = 1;
+
+// Whether a marker of this level is open while the map points at currentLevel. Goes by the number
+// of the level and not by the marker's place in the layout, so other widgets may stand before or
+// between the markers. With a currentLevel below 1 no level is open.
+bool IsOpenLevel(int level, int currentLevel) { return level >= kFirstLevel && level <= currentLevel; }
+
+// The level after the last open one, kept within the set: in the lux set 7 gives 8, while 15 gives
+// min(16, 15) = 15. Without a profile it is 0 + 1 = 1. Neither the lock of the lux set nor the
+// survey limit is looked at here.
+int NextLevel(CRunnerPlayer* profile, bool lux) {
+    int lastOpen = 0;
+    if (profile) lastOpen = lux ? profile->GetLastOpenLuxLevel() : profile->GetLastOpenLevel();
+    return std::min(lastOpen + 1, lux ? CSceneMap::kLastLuxLevel : CSceneMap::kLastLevel);
+}
+
 // The text in what tells the report which effect is lost; callers only have to test for null.
 QVX::CSoundManager* Sounds(const std::string& what) {
     QVX::CSoundManager* sounds = QVX::SEngineServices::Get().sounds;
@@ -112,6 +133,8 @@
     m_pointer->SetPosition(marker->GetPosition() + m_pointerOffset);
     // SetLayer re-sorts the pointer's parent when it keeps its children in layer order.
     m_pointer->SetLayer(marker->GetLayer());
+    // Build hides the pointer until there is a marker to put it on.
+    m_pointer->SetVisible(true);
 }
 
 // Can run on a scene that is already built, as when InitLux follows Init, so it first drops the
@@ -130,31 +153,31 @@
     SetListener(nullptr);
 
     CRunnerPlayer* profile = CurrentProfile();
-    if (lux) {
-        // The level after the last open one, kept within the set: 7 gives 8, while 15 gives
-        // min(16, 15) = 15. Without a profile it is 0 + 1 = 1.
-        m_currentLevel = std::min((profile ? profile->GetLastOpenLuxLevel() : 0) + 1, kLastLuxLevel);
-    } else {
-        m_currentLevel = std::min((profile ? profile->GetLastOpenLevel() : 0) + 1, kLastLevel);
-        if (ConfigBool("survey")) {
-            // The map stops short of survey_level: with 10 configured, a player at level 12 is put
-            // back to 9. The default of 999 lies above kLastLevel and so changes nothing.
-            const int surveyLevel = ConfigInt("survey_level", 999);
-            if (m_currentLevel >= surveyLevel) m_currentLevel = surveyLevel - 1;
-        }
+    m_currentLevel = NextLevel(profile, lux);
+    if (!lux && ConfigBool("survey")) {
+        // The map stops short of survey_level: with 10 configured, a player at level 12 is put
+        // back to 9. The default of 999 lies above kLastLevel and so changes nothing. With 1 or
+        // less configured no level is left, and the map points at none.
+        const int surveyLevel = ConfigInt("survey_level", 999);
+        if (m_currentLevel >= surveyLevel) m_currentLevel = surveyLevel - 1;
     }
     // Without a profile the lux map counts as locked. This has to follow the computation above,
     // whose level a locked map replaces.
     const bool unlocked = !lux || (profile && profile->IsAnyModeCompleted());
-    // A locked lux map: no marker past the backdrop is open.
-    if (!unlocked) m_currentLevel = 0;
+    // A locked lux map points at no level, so none of its markers is open.
+    if (!unlocked) m_currentLevel = kFirstLevel - 1;
 
     LoadFromXML(m_layout);
     ui::CBaseWidget* numbers = Find(kNumberLayerTag, true, "the number layer");
     m_pointer = Find(kPointerTag, true, "the pointer");
     // Must be read before the first PlacePointer call moves the pointer; the position given in the
     // layout is the offset from a marker.
-    if (m_pointer) m_pointerOffset = m_pointer->GetPosition();
+    if (m_pointer) {
+        m_pointerOffset = m_pointer->GetPosition();
+        // An offset is no place on the map: the pointer shows only once PlacePointer has put it on
+        // a marker, which does not happen while the map points at no level.
+        m_pointer->SetVisible(false);
+    }
 
     // Placing the pointer may re-sort the children: walk a copy, in the layout's order.
     const std::vector<ui::CBaseWidget*> children = GetChildren();
@@ -175,8 +198,8 @@
         marker->GetButton()->SetCallback([this, level](ui::CBaseWidget* button, ui::CButtonWidget_EventType kind) {
             OnMarkerClicked(button, kind, level);
         });
-        // The child's index among all direct children decides, backdrop included.
-        if (static_cast<int>(i) > m_currentLevel) {
+        // The same number that places the pointer below, so the pointed marker is always open.
+        if (!IsOpenLevel(level, m_currentLevel)) {
             marker->SetDisabled(true);
             continue;
         }
@@ -241,6 +264,16 @@
             marker->SetStars(CMapMarker::kStarCount);
         }
     }
+    // A map that pointed at no level gets one now that its markers are open, or play would have
+    // nothing to start. Done after the loop because PlacePointer may re-sort the children. Without
+    // a marker for the level the map goes on pointing at none until one is clicked.
+    if (m_currentLevel < kFirstLevel) {
+        const int next = NextLevel(CurrentProfile(), lux);
+        if (CMapMarker* marker = GetMarker(next)) {
+            m_currentLevel = next;
+            PlacePointer(marker);
+        }
+    }
     if (lux) {
         // Uses GetChildByTag and not Find, as Build has already reported a missing lock.
         if (ui::CBaseWidget* lock = GetChildByTag(kLockTag, true)) {
@@ -271,6 +304,8 @@
 
 void CSceneMap::OnMarkerClicked(ui::CBaseWidget* button, int kind, int level) {
     if (kind != ui::ButtonEvent_Clicked || m_leaving) return;
+    // A marker without a proper number would match a map that points at no level and start it.
+    if (level < kFirstLevel) return;
     m_selectedLevel = level;
     // With the pointer on 5, a click on 3 only moves it there, and a second click on 3 starts that
     // level.
@@ -287,6 +322,8 @@
 
 void CSceneMap::OnPlayClicked(int kind) {
     if (kind != ui::ButtonEvent_Clicked || m_leaving) return;
+    // The map points at no level: nothing to start, and no sound that would promise a start.
+    if (m_currentLevel < kFirstLevel) return;
     if (QVX::CSoundManager* sounds = Sounds("'map_play' not played")) sounds->Play(kPlaySound);
     const int level = m_currentLevel;
     Leave([this, level] { StartLevel(level); });
